When a WaitForApp test fails, its message says almost nothing about why. Attempt values have no readable names, the moment of each attempt is lost, and what the stand-in application did or wrote to standard error stays hidden. These tests depend on real time and a second process, so a failure may be hard to reproduce. Failures in these tests should name the attempts, give their times and the length of the wait, and, where a stand-in is used, show its state, events and standard error. What the tests require of wait_for_app must stay as strict.

The WaitForApp tests run wait_for_app against a scratch home and collect every Attempt in attempts_ through the observe callback. The checks then look at whether a link came back and what the collected values are. That is enough to decide pass or fail, but not enough to explain a failure. A bare EXPECT_FALSE(wait(1s).has_value()) only reports that the value was true when false was expected, and the contents of attempts_ are lost with the fixture.

The first cause is that Attempt is an enum class with no printer. This file already gives OpenTool a PrintTo in launch_detail so that gtest finds it by argument-dependent lookup, but Attempt has nothing of the kind. Depending on its version, gtest falls back to the raw bytes or the underlying number. Someone reading the output then has to open launcher.h and count enumerators to learn that 0 is no_endpoint and 1 is not_connected.

The second cause is timing. The callback stores only the result of each attempt, not when it was reported. The comment in DeadlineIsTestedBeforeEveryPause reasons about checks at about 0, 0.3, 0.6, 0.9 and 1.2 s, so time is the centre of that test, yet a failure shows none of it. On a loaded machine, one attempt reported late and no attempt at all are different stories, and the present output cannot tell them apart from a wait that returned early.

The third cause is the other process. Two of the tests start a testkit::StandinApp, and ASSERT_TRUE(app.ok()) says only that it was not ready. The test kit already keeps the spawn error, the exit status, the event lines and the standard error text, so the evidence exists and is simply never shown. The same holds at the end of LatePublicationIsReachedAtTheNextAttempt, where a missing "auth 1 ok" event gives no hint of which events did arrive.

I add a PrintTo for Attempt next to the one for OpenTool, with the three enumerators spelled as in the code and a numeric fallback for any other value. That follows the pattern already in place, and it works for gmock container output as well as for EXPECT_EQ. An operator<< would do too, but it would be a second convention for the same job in the same namespace.

For the timing, wait records when it starts, and the callback stores the elapsed time beside each attempt. I keep attempts_ as a plain vector of Attempt and put the times in a parallel vector, because the checks index attempts_ and compare it directly. A vector of pairs would make those checks harder to read for the benefit of the failure text alone. The two vectors are filled in the same callback, so they always have the same length. The length of the whole wait is stored after wait_for_app returns, which matters most when no attempt was made and there is no other time to show.

DeadlineIsTestedBeforeEveryPause calls wait twice, first with 0s and then with 1s. If the record simply grew, a faulty first call would mix its times with those of the second, and both series are counted from zero. So wait clears both vectors at its start. This loses no check: the record of the zero limit is tested for emptiness before the second call. It also makes the later ASSERT_FALSE(attempts_.empty()) speak strictly about the 1 s wait.

The stand-in gets a report of its own, because the first test has no such process. If the child never started, the report gives the text of the spawn error and stops there. I do not ask for events in that case, since gathering output from a child that does not exist has nothing to gather and I would rather not rely on how the kit treats it. Otherwise it asks wait_exit with a zero timeout, so it says either that the program still runs or what status it ended with, and then adds the events and the standard error text. The spawn error text comes from std::generic_category, which is why system_error joins the includes.

Both reports are streamed into the assertions, and gtest evaluates the streamed operands only when the check fails. A passing run therefore pays for a few clock reads and some small vector work, and the stand-in is not queried for a report. A SCOPED_TRACE would build its text every time and would be fixed at the moment it is declared, whereas the events behind a failed wait_event are only interesting after that wait has timed out.

The loops over attempts_ need care, since streaming a full report from inside them would repeat it for every bad element. I express them with ::testing::Each instead. It demands the same value of every element, accepts an empty sequence just as the loop does, and names the index of the element that does not match. In the late publication test the range is everything but the last attempt, which is safe to form because ASSERT_GE has already established at least two.

Take the refusing stand-in and suppose the first attempt comes back as no_endpoint, the other two as not_connected. Today the output is one inequality whose sides are unnamed values, with no position. With the change, the message lists lines such as "300 ms: no_endpoint" and "601 ms: not_connected", followed by the stand-in's events. For a zero limit that wrongly makes one attempt, today's output says that attempts_.empty() is false; afterwards it also gives that attempt's name, its time and the length of the wait.

No production behaviour is touched and the expectations of the three tests stay what they are, so they should pass exactly when they pass now. I see no need for a separate test of the report text, because it serves a human reader and pinning its wording would only add upkeep. What I do want to check by hand is a deliberately wrong expectation in each test, to confirm that the names, times and events read well together.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "executable_path.h"
 #include "spawn_process.h"
@@ -45,6 +46,16 @@
 // OpenTool when an equality check fails.
 void PrintTo(const OpenTool& tool, std::ostream* out) {
   *out << tool.program << (tool.search_path ? " (by PATH)" : "");
+}
+
+// The same for Attempt, an enum class whose enumerators gtest cannot name by itself.
+void PrintTo(Attempt attempt, std::ostream* out) {
+  switch (attempt) {
+    case Attempt::no_endpoint: *out << "no_endpoint"; return;
+    case Attempt::not_connected: *out << "not_connected"; return;
+    case Attempt::linked: *out << "linked"; return;
+  }
+  *out << "unknown Attempt " << static_cast<int>(attempt);
 }
 }  // namespace launch_detail
 namespace {
@@ -351,52 +362,91 @@
   }
 
   std::optional<AppLink> wait(std::chrono::steady_clock::duration limit) {
+    // Each call starts a record of its own, so that wait_report() tells of the last wait alone.
+    attempts_.clear();
+    attempt_times_.clear();
+    const auto start = std::chrono::steady_clock::now();
     // Uses the real pause of kAttemptPause, so attempt counts follow the production timing.
-    return launch_detail::wait_for_app(limit, launch_detail::kAttemptPause,
-                                       [this](Attempt a) { attempts_.push_back(a); });
+    std::optional<AppLink> link =
+        launch_detail::wait_for_app(limit, launch_detail::kAttemptPause, [this, start](Attempt a) {
+          attempts_.push_back(a);
+          attempt_times_.push_back(std::chrono::steady_clock::now() - start);
+        });
+    waited_ = std::chrono::steady_clock::now() - start;
+    return link;
+  }
+
+  static std::string millis(std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  }
+
+  // The last wait, for failure messages: its length, then each attempt with the time it was reported.
+  std::string wait_report() const {
+    std::string out = "wait_for_app returned after " + millis(waited_) + ", attempts: " +
+                      std::to_string(attempts_.size());
+    for (std::size_t i = 0; i < attempts_.size(); ++i) {
+      out += "\n  " + millis(attempt_times_[i]) + ": " + ::testing::PrintToString(attempts_[i]);
+    }
+    return out;
+  }
+
+  // The stand-in, for failure messages: whether it runs, its events so far and its standard error.
+  static std::string standin_report(testkit::StandinApp& app) {
+    testkit::Child& child = app.process();
+    if (!child.started()) {
+      return "stand-in not started: " + std::generic_category().message(child.spawn_error());
+    }
+    const std::optional<int> status = child.wait_exit(0ms);
+    std::string out = status ? "stand-in exited with " + std::to_string(*status) : "stand-in still running";
+    for (const std::string& event : app.events()) out += "\n  " + event;
+    return out + "\nstand-in standard error: " + child.stderr_text();
   }
 
   testkit::ScratchHome home_;
   std::optional<std::string> old_home_;
   std::vector<Attempt> attempts_;
+  // One entry for each of attempts_, counted from the start of the wait.
+  std::vector<std::chrono::steady_clock::duration> attempt_times_;
+  std::chrono::steady_clock::duration waited_{};
 };
 
 TEST_F(WaitForApp, DeadlineIsTestedBeforeEveryPause) {
   // The deadline is tested before the first pause, so a zero limit makes no attempt at all.
-  EXPECT_FALSE(wait(0s).has_value());
-  EXPECT_TRUE(attempts_.empty());
+  EXPECT_FALSE(wait(0s).has_value()) << wait_report();
+  EXPECT_TRUE(attempts_.empty()) << wait_report();
 
   // With a 1 s limit and 0.3 s pauses, the checks at about 0, 0.3, 0.6 and 0.9 s pass and the one
   // at 1.2 s fails, which gives about three attempts. Each finds no endpoint file in the empty
   // home.
-  EXPECT_FALSE(wait(1s).has_value());
-  ASSERT_FALSE(attempts_.empty());
-  for (Attempt a : attempts_) EXPECT_EQ(a, Attempt::no_endpoint);
+  EXPECT_FALSE(wait(1s).has_value()) << wait_report();
+  ASSERT_FALSE(attempts_.empty()) << wait_report();
+  EXPECT_THAT(attempts_, ::testing::Each(Attempt::no_endpoint)) << wait_report();
 }
 
 TEST_F(WaitForApp, ApplicationThatRefusesTheTokenIsNeverReached) {
   // The endpoint file exists, but the application refuses every connection, so each attempt ends
   // as not_connected.
   testkit::StandinApp app(home_, {"--refuse-all"});
-  ASSERT_TRUE(app.ok());
-  EXPECT_FALSE(wait(1s).has_value());
-  ASSERT_FALSE(attempts_.empty());
-  for (Attempt a : attempts_) EXPECT_EQ(a, Attempt::not_connected);
+  ASSERT_TRUE(app.ok()) << standin_report(app);
+  EXPECT_FALSE(wait(1s).has_value()) << wait_report() << "\n" << standin_report(app);
+  ASSERT_FALSE(attempts_.empty()) << wait_report() << "\n" << standin_report(app);
+  EXPECT_THAT(attempts_, ::testing::Each(Attempt::not_connected)) << wait_report() << "\n" << standin_report(app);
 }
 
 TEST_F(WaitForApp, LatePublicationIsReachedAtTheNextAttempt) {
   // The endpoint is published late, and the full kWaitForApp limit leaves room for several
   // attempts before it appears.
   testkit::StandinApp app(home_, {"--publish-delay", "3000"});
-  ASSERT_TRUE(app.ok());
+  ASSERT_TRUE(app.ok()) << standin_report(app);
   std::optional<AppLink> link = wait(launch_detail::kWaitForApp);
-  ASSERT_TRUE(link.has_value());
+  ASSERT_TRUE(link.has_value()) << wait_report() << "\n" << standin_report(app);
   // Every attempt before the endpoint appeared found nothing; the first one that found it got the link.
-  ASSERT_GE(attempts_.size(), 2u);
-  EXPECT_EQ(attempts_.back(), Attempt::linked);
-  for (std::size_t i = 0; i + 1 < attempts_.size(); ++i) EXPECT_EQ(attempts_[i], Attempt::no_endpoint) << i;
+  ASSERT_GE(attempts_.size(), 2u) << wait_report() << "\n" << standin_report(app);
+  EXPECT_EQ(attempts_.back(), Attempt::linked) << wait_report() << "\n" << standin_report(app);
+  const std::vector<Attempt> before(attempts_.begin(), attempts_.end() - 1);
+  EXPECT_THAT(before, ::testing::Each(Attempt::no_endpoint)) << wait_report() << "\n" << standin_report(app);
   // Waits for the application's own record that the host's authentication succeeded.
-  EXPECT_TRUE(app.wait_event("auth 1 ok").has_value());
+  EXPECT_TRUE(app.wait_event("auth 1 ok").has_value()) << wait_report() << "\n" << standin_report(app);
 }
 
 }  // namespace
